The telemetry CSV tests leave part of the export's contract unchecked. No test listens to the progress reports, and the one test that saves a file covers a successful save. A progress report that repeats a percentage or runs backwards would go unnoticed, as would a wrong message for an empty log or for a target folder that does not exist. Please cover progress for both building and saving, including a log long enough that one entry is less than one percent, and cover those two unsuccessful saves. The existing checks should stay as they are.

The export has an optional progress parameter, and the tests around these lines do not use it. The sample flight test calls BuildTelemetryCsv with the points alone, and SavedFileAndReport calls SaveTelemetryCsv with the points and a path. In both calls the default, an empty ExportProgress, applies, so no percentage is observed. The save test also asserts only that outcome.ok is true, that the message is "Radiosonde Telemetry saved" and that the file matches the built text.

The parameter has a contract that deserves checking. The declarations describe progress as a percentage from 0 to 100, and ProgressSteps promises to call the callback only when the percentage changes, so that a slow receiver is not called once per entry. From this it follows that the recorded values rise strictly, because the number of finished entries only grows. If that filter broke, the CSV text would still be right, and the present assertions would still pass.

I want one small recorder and one shared check, because three tests need them. RecordInto returns an ExportProgress that appends each percentage to a vector owned by the test. ExpectRisingPercents then asserts that the vector is not empty, that its first value is at least 0, that its last value is at most 100, and that each value is greater than the one before. Since the values rise, bounding the first and the last bounds all of them.

I deliberately do not pin the exact sequence. For the five-entry sample flight the values are probably 20, 40, 60, 80 and 100, but that depends on how the builder counts the entries it skips and on how it rounds. The declarations do not fix either detail, so asserting the sequence would tie the test to an implementation choice. For the same reason I do not require the last value to be exactly 100.

The sample flight alone is too short to exercise the filter. With five entries each one is worth 20 percent, so even an export that called back after each entry would produce rising values. With 250 entries one entry is worth 0.4 percent. An unfiltered callback with integer division would then give 0, 0, 1, 1, 2 for the first five entries, and the strict comparison would fail at the second call. LongLogReportsEachPercentageOnce uses such a log, and strictly rising values between 0 and 100 also mean that there can be at most 101 calls for its 250 entries.

That long log repeats one valid point, built with four satellites and a full timestamp, so each entry qualifies for a line. The test therefore also expects 251 line feeds, one for the header and one for each entry. This ties the progress check to an export that really processes the whole log. In the sample flight test I build the text a second time with the recorder attached and compare it with the same want string, which shows that listening to the progress does not change the output. BuildTelemetryCsv takes the column groups before the progress callback, so these calls pass InstrumentColumnGroups() explicitly, which is the declared default.

The two unsuccessful saves are the other half of the gap. For an empty log the declaration says that nothing is written, and a dedicated text exists: "Unable to Export Radiosonde Telemetry.\rNo points to save". The new test expects outcome.ok to be false, expects exactly that message, and expects the temporary folder to have no entries. I write the message as a literal, as the successful case already does, so that an accidental change to the constant is caught as well.

For a failed write I save into a subfolder called missing that is never created. The writer places its temporary file in the target's folder, so it has nowhere to write and should fail. This works without changing permissions, which would behave differently when the tests run as root. The message then begins with "Unable to Export Radiosonde Telemetry.\r", probably followed by the writer's own error, which contains a path and wording that I do not want to pin.

A prefix check alone would be too weak there, because the text for an empty log begins with the same words. I therefore also assert that "No points" does not occur in the message, so the two failures cannot be confused. The folder must still have no entries afterwards, which shows that a failed save neither creates the missing folder nor leaves a stray file beside it.

SavedFileAndReport keeps its three assertions, namely the ok flag, the message and the comparison of the file with the built text. It only gains the recorder as the third argument and the shared check at the end, which shows that SaveTelemetryCsv passes the callback on. The recorder needs the vector header, and the index in the shared check uses std::size_t, so I include cstddef too. The production code needs no change, since these tests describe what the export already promises.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "records/RecordsRig.h"
 
@@ -18,6 +20,22 @@
     "Wind Dir (deg),Vertical Speed (m/s),Temperature(deg),Pressure (hPa),Humidity (%),"
     "Dew point (deg)\r\n";
 
+// A progress callback that appends each percentage it is given to `percents`.
+ExportProgress RecordInto(std::vector<int>& percents) {
+  return [&percents](int percent) { percents.push_back(percent); };
+}
+
+// What one export may report: at least one percentage, from 0 to 100, each higher than the one
+// before, because the callback is called only when the percentage changes.
+void ExpectRisingPercents(const std::vector<int>& percents) {
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+  for (std::size_t i = 1; i < percents.size(); ++i) {
+    EXPECT_GT(percents[i], percents[i - 1]) << "at call " << i;
+  }
+}
+
 TEST(TelemetryCsv, WritesTheSampleFlightExactly) {
   // Not written: the entry without satellites and the one without GPS time.
   const std::string want = std::string(kHeader) +
@@ -30,6 +48,13 @@
                            "2019-06-01,12:35:00,52.200000,14.100000,30000.0,2.7,12,0.0,0,0.0,"
                            ",,,\r\n";
   EXPECT_EQ(BuildTelemetryCsv(SampleFlight()), want);
+
+  // Listening to the progress does not change the text.
+  std::vector<int> percents;
+  const std::string watched =
+      BuildTelemetryCsv(SampleFlight(), InstrumentColumnGroups(), RecordInto(percents));
+  EXPECT_EQ(watched, want);
+  ExpectRisingPercents(percents);
 }
 
 TEST(TelemetryCsv, EveryLineHasTheHeadersFieldCountWithoutInstruments) {
@@ -42,6 +67,16 @@
     ++count;
   }
   EXPECT_EQ(count, 4);
+}
+
+TEST(TelemetryCsv, LongLogReportsEachPercentageOnce) {
+  // One entry of 250 is less than one percent, so a call per entry would repeat percentages.
+  const TelemetrySnapshot points(250, test::MakePoint(1, 2, 3, 4, "2019-06-01T12:34:56Z"));
+  std::vector<int> percents;
+  const std::string text =
+      BuildTelemetryCsv(points, InstrumentColumnGroups(), RecordInto(percents));
+  ExpectRisingPercents(percents);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 251);
 }
 
 TEST(TelemetryCsv, ShortOrMissingTimeTextGivesEmptyDateAndTime) {
@@ -94,10 +129,32 @@
 
 TEST(TelemetryCsv, SavedFileAndReport) {
   const test::TempFolder folder;
-  const ExportOutcome outcome = SaveTelemetryCsv(SampleFlight(), folder / "t.csv");
+  std::vector<int> percents;
+  const ExportOutcome outcome =
+      SaveTelemetryCsv(SampleFlight(), folder / "t.csv", RecordInto(percents));
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(outcome.message, "Radiosonde Telemetry saved");
   EXPECT_EQ(test::ReadAll(folder / "t.csv"), BuildTelemetryCsv(SampleFlight()));
+  ExpectRisingPercents(percents);
+}
+
+TEST(TelemetryCsv, EmptyLogIsReportedAndWritesNothing) {
+  const test::TempFolder folder;
+  const ExportOutcome outcome = SaveTelemetryCsv(TelemetrySnapshot{}, folder / "t.csv");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, "Unable to Export Radiosonde Telemetry.\rNo points to save");
+  EXPECT_EQ(folder.EntryCount(), 0);
+}
+
+TEST(TelemetryCsv, SavingIntoAMissingFolderIsReported) {
+  const test::TempFolder folder;
+  const ExportOutcome outcome = SaveTelemetryCsv(SampleFlight(), folder / "missing" / "t.csv");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.message.starts_with("Unable to Export Radiosonde Telemetry.\r"))
+      << outcome.message;
+  // The text for an empty log begins the same way.
+  EXPECT_EQ(outcome.message.find("No points"), std::string::npos) << outcome.message;
+  EXPECT_EQ(folder.EntryCount(), 0);
 }
 
 }  // namespace
